The script fuzz target always plays a healthy unit: it answers, enters its loader, accepts a matching checksum and prompts again after an upload. Unless a script provokes a time-out or a refusal itself, the loader's handling of a misbehaving unit goes largely unexercised.

Let whoever starts the target choose a faulty unit through the environment variable `FLASH_FUZZ_UNIT`, with the values `silent`, `no-loader`, `bad-checksum` and `no-prompt`. Unset or empty must keep today's unit, so existing inputs mean what they did. An unknown value must stop the target with a clear message, not quietly fuzz the healthy unit.

`unitConfig()` builds the unit that each run meets. It fills in three replies, for `VER`, `ID` and `BIG`, and returns the configuration with everything else at its default. In `UnitConfig` the fault flags default to false, so the unit always talks, always has a loader, judges checksums honestly and always sends its prompt after an upload. The fuzzer can vary the script as much as it likes, but it cannot vary the far end.

That matters because much of the loader's code deals with a unit that does not cooperate: command time-outs, missing prompts, and the recovery after an upload. A script can reach some of this by asking for something odd, but an ordinary, well-formed upload script always meets a unit that plays along. The combination of a good script and a bad unit is the missing one, and it is also the one an operator is likely to meet in practice.

The simulator already has what I need. `UnitConfig` carries `silent`, `noLoader`, `rejectChecksum` and `noPromptAfterUpload`, all plain booleans. I can therefore describe each fault as a name plus a pointer to the member it switches on, and `unitConfig()` sets that one member just before it returns. A table keeps the accepted names and their meaning in one place, and another boolean fault costs one more row. I leave out the hang-up, stall and reset settings, because `LocalUnit` is documented as playing none of the line faults. Offering them here would promise something that the in-process unit probably does not deliver.

The obvious alternative is to let the first byte of the input choose the unit, so that one fuzzing session covers every variant. I decide against it because it would change the meaning of every input already saved: the first byte of a script would stop being script text, and an old reproducer would no longer reproduce. An environment variable leaves the bytes alone and matches how `FLASH_FUZZ_TRACE` already works. The price is that each fault needs a session of its own, and that an input found under a fault has to be replayed with the same value. The header comment has to say so.

Two examples show the difference. With `FLASH_FUZZ_UNIT` set to `silent`, the present code ignores the variable, and the unit still answers `VER` with `VERSION 2.1.0 APP`. With the new code `config.silent` is true, so the unit discards the command and the loader has to end the wait by its own time-out. With the variable set to `slient`, a typing mistake, the present code again runs the healthy unit without a word, whereas the new code aborts with a message that quotes `slient`.

The misspelt case deserves care, since a long session against the wrong unit looks just like a successful one. I look the name up as the first step after the application object exists, before the `Fixture` and its scratch folder are made, so an abort leaves no folder behind. `FUZZ_CHECK` suits this, as the fixture already uses it for set-up failures such as an invalid scratch folder. An empty value counts as unset. The lookup is kept in a static, because the environment does not change during a process and `unitConfig()` is called for every run.

The existing checks stay as they are and apply to every variant. None of them should depend on the unit being healthy: they concern buffers, balanced notifications and the state after a run. Under `bad-checksum` a correct upload comes back as not ok, but the image comparison probably accepts equal bytes before it looks at that verdict, which is worth confirming. I also expect the virtual clock to keep the extra time-outs cheap, although a script that asks for a very long prompt wait should be tried against the `silent` unit.

To pin this down, I would replay the saved inputs once with the variable unset and once with each of the four values, and then start the target with an unknown name to see it stop on its first input. When `FLASH_FUZZ_TRACE` is set, the name of the chosen fault is printed once, so that a trace shows which unit it belongs to.

@@ -13,6 +13,11 @@
 // and so are inputs whose _DY pauses add up to more than 100 s (the wait serves them a second at
 // a time).
 //
+// The unit is a sound one unless FLASH_FUZZ_UNIT names a fault that it has in every run: "silent"
+// (it never says anything), "no-loader" (it does not enter its loader), "bad-checksum" (it takes
+// every upload as damaged) or "no-prompt" (it sends no prompt after an upload). An input found
+// with a fault needs the same value to be reproduced.
+//
 // Checked: every run ends (libFuzzer's -timeout), nothing is written past a buffer (ASan),
 // the reader's rows stay within the line table and within the line length whenever the unit
 // sees the engine and after the run, the upload plan's texts keep within their limits and hold no
@@ -105,12 +110,47 @@
     }
 };
 
-// The unit of every run: fresh, in its monitor mode.
+// A fault the unit can have in every run: its name in FLASH_FUZZ_UNIT and the setting it turns on.
+struct UnitFault {
+    const char* name;
+    bool flash::sim::UnitConfig::*flag;
+};
+
+constexpr UnitFault kUnitFaults[] = {
+    {"silent", &flash::sim::UnitConfig::silent},
+    {"no-loader", &flash::sim::UnitConfig::noLoader},
+    {"bad-checksum", &flash::sim::UnitConfig::rejectChecksum},
+    {"no-prompt", &flash::sim::UnitConfig::noPromptAfterUpload},
+};
+
+// The fault that FLASH_FUZZ_UNIT names; null for a sound unit (unset or empty). An unknown name
+// stops the process: the runs would not test what was asked for.
+const UnitFault* unitFault() {
+    static const UnitFault* const chosen = []() -> const UnitFault* {
+        const QByteArray name = qgetenv("FLASH_FUZZ_UNIT");
+        if (name.isEmpty())
+            return nullptr;
+        for (const UnitFault& fault : kUnitFaults) {
+            if (name != fault.name)
+                continue;
+            if (tracing())
+                std::fprintf(stderr, "unit fault: %s\n", fault.name);
+            return &fault;
+        }
+        FUZZ_CHECK(false, "FLASH_FUZZ_UNIT: unknown fault \"%s\"", name.constData());
+        return nullptr;
+    }();
+    return chosen;
+}
+
+// The unit of every run: fresh, in its monitor mode, with the chosen fault if there is one.
 flash::sim::UnitConfig unitConfig() {
     flash::sim::UnitConfig config;
     config.replies = {{"VER", "VERSION 2.1.0 APP"},
                       {"ID", "UNIT 42 > READY"},
                       {"BIG", std::string(1500, 'x') + "#" + std::string(600, 'y')}};
+    if (const UnitFault* fault = unitFault())
+        config.*(fault->flag) = true;
     return config;
 }
 
@@ -175,6 +215,7 @@
 Fixture& fixture() {
     static Fixture* f = [] {
         fuzz::ensureApplication();
+        unitFault(); // an unknown name stops here, before the scratch folder is made
         auto* fx = new Fixture;
         FUZZ_CHECK(fx->dir.isValid(), "no scratch folder");
         const QDir dir(fx->dir.path());
